The change history tests only ever check one recorded change at a time, and only the file bytes and whether undo or redo is possible. They do not check which change the menu is told comes next, or whether that change touches the situation list. They also leave open the order of several changes, a redo that other windows have made impossible, and clearing the history. Please cover these, for every kind of change where that makes sense, so that a mistake there fails a test instead of misleading the user. The existing checks must stay.

EveryKind runs each kind of change through two rounds of undo and redo. It compares the folder with the `before` and `after` snapshots, and it checks that `canUndo()` is false after the undo and that `canRedo()` is false after the redo. This is a strong check of the files, but it says little about what the history reports of itself.

`ChangeHistory` also offers `undoDescription()`, `redoDescription()`, `undoTouchesList()` and `redoTouchesList()`. Its header says that a change's description is meant for the menu. The two list queries probably decide whether the window reloads its situation lists, although that still has to be checked. A wrong answer from any of them leaves the files correct, so the present round trip passes all the same.

A concrete case is `list_add`. It records one entry with the description 状況の追加. Suppose `redoTouchesList()` looked at the wrong end of the history and returned false after the undo. With the present lines the undo succeeds, the snapshots match, `canUndo()` is false and the test passes. With the new lines the expected value is true, so the same mistake fails right after the undo.

The expected list answer differs between kinds, so it belongs in the parameter itself. I add a `touchesList` member to `Kind` and compare it with the history's answer. I could derive the expectation from `change.list.has_value()`, but then an entry that wrongly lacked its list part would agree with itself. A value written beside each kind is an independent statement.

I put the member last, with false as its default. The kinds that change only the log then stay as they are, and the rename and the four list kinds say `true`. A default can be forgotten for a future kind, but that is harmless here: if such a kind changes the list, the comparison fails at once. The rename needs `true` because the word it replaces is in the list as well as in the log.

For the description I compare with the entry that was recorded, so I keep the result of `make` in a local variable before passing it to `record()`. I do not write expected texts per kind, because the text of a saved measurement is chosen by `history::savedMeasurement()` and is not the subject of this test. What matters is that the history hands back the description it was given, in both directions and in both rounds.

The descriptions are only asked for when there is an entry to describe. After the undo I therefore assert `canRedo()` first, and after the redo I assert `canUndo()`. The header does not say what a description is for an empty history, so I expect nothing about it. The list queries are different: their inline bodies return false for an empty side, so I can check that as well.

A single entry cannot show the order of the history. Taking back the oldest change and taking back the newest one are the same operation when there is only one. I therefore add a test with three changes in one folder: a correction, an added word and a rename. It keeps a snapshot after each, so `states` holds four folder states, from the untouched folder to the one after the rename.

In that test the first undo must announce 状況の入れ替え and give back `states[2]`, the second must announce 状況の追加 and give back `states[1]`, and the third must announce 修正 and give back `states[0]`. The redos then run through 修正, 状況の追加 and 状況の入れ替え in that order. The mix is deliberate: the rename and the added word both change the list file, and the header says that a list change is taken back only while the file holds exactly what the change wrote.

The next gap is a redo that no longer applies. The opening comment promises only that an undo in that position changes nothing, while the header gives redo the same terms. I test both forms of conflict. In the first, a correction of record 2 to 62.1 is taken back, and then another window saves a comment on that record. The redo looks for the record without the comment, so it must fail, and its message must name the record with 61.2Kg, the weight it had before the correction.

In the second form, an added word is taken back and another window adds 昼食後. The list is then no longer what the redo starts from, so the failure must name the situation file. In both cases I check that the folder is unchanged and that `canRedo()` stays true. I do not pin the opening words of the redo message, because the header does not fix them.

A flag that says the entry is still there is weaker than using the entry. In the list case I therefore write back the list bytes read before the other window's word, and expect the same redo to succeed and 散歩 to be in the list again. This shows that the failed attempt did not damage the entry it kept.

The last gap is `clear()`, which the header describes as forgetting every change after the log was replaced whole. To make the test meaningful, both sides must hold something first, so I record two added words and take one back. After `clear()` neither direction may be possible, neither may claim to touch the list, and the files must be as they were. Then I record a correction and expect it to be the next undo, because a cleared history has to remain usable.

I keep these as separate tests instead of extending the one about undo conflicts, so that a failure names the behaviour that broke. They reuse the helpers the tests already have, such as `corrected`, `captured`, `ownFolder` and `ClockGuard`. The opening comment also needs widening, since it describes only part of what is covered once these cases exist. No existing check is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Undo and redo of every kind of change the window makes: taking a change back gives the files
-// exactly as they were, making it again exactly as it left them, and an undo that no longer
-// applies changes nothing.
+// exactly as they were, making it again exactly as it left them, and an undo or redo that no
+// longer applies changes nothing. The history also tells which change comes next in either
+// direction and whether that change touches the situation list.
 #include "tests/core/CoreTestHelpers.h"
 
 #include "core/base/Clock.h"
@@ -69,10 +70,12 @@
 }
 
 // One kind of change: name labels the test instance, so it must be usable as a gtest parameter
-// name. make performs the change in the folder and returns the entry to record.
+// name. make performs the change in the folder and returns the entry to record. touchesList says
+// whether the change alters the situation list, as the history has to report it.
 struct Kind {
     std::string name;
     std::function<history::Change(const QString& dir)> make;
+    bool touchesList = false;
 };
 
 // Lets gtest print a parameter by its name instead of as raw bytes.
@@ -138,9 +141,11 @@
              // in more than one place.
              EXPECT_TRUE(editing::renameWord(d, QStringLiteral("起床後"), QStringLiteral("起きてすぐ"), &renamed));
              return history::renamed(QStringLiteral("状況の入れ替え"), renamed);
-         }},
+         },
+         true},
         {"list_add",
-         [](const QString& d) { return captured(d, [d] { return editing::addWord(d, QStringLiteral("散歩")); }); }},
+         [](const QString& d) { return captured(d, [d] { return editing::addWord(d, QStringLiteral("散歩")); }); },
+         true},
         {"list_order",
          [words](const QString& d) {
              return captured(d, [&] {
@@ -148,13 +153,16 @@
                  std::reverse(w.begin(), w.end());
                  return editing::saveOrder(d, w);
              });
-         }},
+         },
+         true},
         {"list_delete",
          [words](const QString& d) {
              return captured(d, [&] { return editing::deleteWord(d, words(d), 1).status(); });
-         }},
+         },
+         true},
         {"list_delete_all",
-         [words](const QString& d) { return captured(d, [&] { return editing::deleteAll(d, words(d)); }); }},
+         [words](const QString& d) { return captured(d, [&] { return editing::deleteAll(d, words(d)); }); },
+         true},
     };
 }
 
@@ -168,10 +176,13 @@
     ownFolder(dir);
     const auto before = test::snapshot(dir);
     history::ChangeHistory history;
-    history.record(GetParam().make(dir.path()));
+    const history::Change change = GetParam().make(dir.path());
+    history.record(change);
     const auto after = test::snapshot(dir);
     ASSERT_FALSE(test::sameFiles(before, after));
     ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoDescription(), change.description);
+    EXPECT_EQ(history.undoTouchesList(), GetParam().touchesList);
 
     // A second round checks that a redone change can be taken back and made again with the same
     // result.
@@ -180,10 +191,18 @@
         ASSERT_TRUE(undone) << undone.message().toStdString();
         EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
         EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.undoTouchesList());
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoDescription(), change.description);
+        EXPECT_EQ(history.redoTouchesList(), GetParam().touchesList);
         const Status redone = history.redo(dir.path());
         ASSERT_TRUE(redone) << redone.message().toStdString();
         EXPECT_TRUE(test::sameFiles(after, test::snapshot(dir)));
         EXPECT_FALSE(history.canRedo());
+        EXPECT_FALSE(history.redoTouchesList());
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undoDescription(), change.description);
+        EXPECT_EQ(history.undoTouchesList(), GetParam().touchesList);
     }
 }
 
@@ -191,6 +210,44 @@
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 } // namespace
+
+// A correction, an added word and a rename are recorded one after the other. The undos go from the
+// last change to the first, the redos from the first to the last, each announced by its description.
+TEST(ChangeHistory, SeveralChangesAreTakenBackFromTheLastAndMadeAgainFromTheFirst) {
+    const ClockGuard clock;
+    test::WorkDir dir;
+    ownFolder(dir);
+    history::ChangeHistory history;
+    // states[n] holds the files as the first n changes left them.
+    std::vector<QMap<QString, QByteArray>> states = {test::snapshot(dir)};
+    history.record(corrected(dir.path(), 3, [](WeightRecord& r) { r.weight = 60.9f; }));
+    states.push_back(test::snapshot(dir));
+    history.record(captured(dir.path(), [&] { return editing::addWord(dir.path(), QStringLiteral("散歩")); }));
+    states.push_back(test::snapshot(dir));
+    editing::RenameResult renamed;
+    ASSERT_TRUE(editing::renameWord(dir.path(), QStringLiteral("起床後"), QStringLiteral("起きてすぐ"), &renamed));
+    history.record(history::renamed(QStringLiteral("状況の入れ替え"), renamed));
+    states.push_back(test::snapshot(dir));
+    const QStringList descriptions = {QStringLiteral("修正"), QStringLiteral("状況の追加"),
+                                      QStringLiteral("状況の入れ替え")};
+
+    for (int n = 2; n >= 0; --n) {
+        ASSERT_TRUE(history.canUndo());
+        EXPECT_EQ(history.undoDescription(), descriptions.at(n));
+        const Status undone = history.undo(dir.path());
+        ASSERT_TRUE(undone) << undone.message().toStdString();
+        EXPECT_TRUE(test::sameFiles(states.at(static_cast<size_t>(n)), test::snapshot(dir)));
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (int n = 0; n < 3; ++n) {
+        ASSERT_TRUE(history.canRedo());
+        EXPECT_EQ(history.redoDescription(), descriptions.at(n));
+        const Status redone = history.redo(dir.path());
+        ASSERT_TRUE(redone) << redone.message().toStdString();
+        EXPECT_TRUE(test::sameFiles(states.at(static_cast<size_t>(n + 1)), test::snapshot(dir)));
+    }
+    EXPECT_FALSE(history.canRedo());
+}
 
 // Record 3 (就寝前, 食べ過ぎ) is deleted. A later record is then appended, and one for 12/01 is inserted
 // after the start record, which shifts every later number by one.
@@ -266,6 +323,45 @@
     // Recording a new change after an undo drops the change that could have been redone.
     h.record(corrected(third.path(), 3, [](WeightRecord& r) { r.weight = 62.2f; }));
     EXPECT_FALSE(h.canRedo());
+}
+
+// A redo is held to the same terms as an undo: when the record or the list changed after the undo,
+// it fails, leaves the files alone and stays available.
+TEST(ChangeHistory, ARedoThatNoLongerAppliesChangesNothingAndStays) {
+    const ClockGuard clock;
+    test::WorkDir dir;
+    ownFolder(dir);
+    history::ChangeHistory corrections;
+    corrections.record(corrected(dir.path(), 2, [](WeightRecord& r) { r.weight = 62.1f; }));
+    ASSERT_TRUE(corrections.undo(dir.path()));
+    // another window comments the record; the message shows it as it was before the correction
+    ASSERT_TRUE(diary::saveComment(dir.path(), datalog::readLog(dir.path()).records, 2, QStringLiteral("別の窓")));
+    const auto commented = test::snapshot(dir);
+    Status s = corrections.redo(dir.path());
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(QStringLiteral("2026/12/02　起床後　61.2Kg"))) << s.message().toStdString();
+    EXPECT_TRUE(test::sameFiles(commented, test::snapshot(dir)));
+    EXPECT_TRUE(corrections.canRedo());
+    EXPECT_FALSE(corrections.canUndo());
+
+    test::WorkDir other;
+    ownFolder(other);
+    history::ChangeHistory additions;
+    additions.record(captured(other.path(), [&] { return editing::addWord(other.path(), QStringLiteral("散歩")); }));
+    ASSERT_TRUE(additions.undo(other.path()));
+    const QByteArray list = other.read(files::kSituations);
+    ASSERT_TRUE(editing::addWord(other.path(), QStringLiteral("昼食後")));
+    const auto extended = test::snapshot(other);
+    s = additions.redo(other.path());
+    EXPECT_FALSE(s.ok());
+    EXPECT_TRUE(s.message().contains(files::kSituations)) << s.message().toStdString();
+    EXPECT_TRUE(test::sameFiles(extended, test::snapshot(other)));
+    EXPECT_TRUE(additions.canRedo());
+
+    // Once the list is again as the undo left it, the kept change can be made again.
+    other.write(files::kSituations, list);
+    ASSERT_TRUE(additions.redo(other.path()));
+    EXPECT_TRUE(situations::readSituationList(other.path()).words.contains(QStringLiteral("散歩")));
 }
 
 TEST(ChangeHistory, ADifferenceFindsTheMovedRecord) {
@@ -290,3 +386,26 @@
     EXPECT_TRUE(change.steps[0].inPlace && change.steps[1].inPlace);
     EXPECT_EQ(change.steps[1].addedNumber, 4);
 }
+
+// One change stands and one is taken back when the history is cleared, so both sides have
+// something to forget. The files are not touched, and the history goes on with the next change.
+TEST(ChangeHistory, ClearForgetsTheChangesOfBothDirections) {
+    const ClockGuard clock;
+    test::WorkDir dir;
+    ownFolder(dir);
+    history::ChangeHistory history;
+    history.record(captured(dir.path(), [&] { return editing::addWord(dir.path(), QStringLiteral("散歩")); }));
+    history.record(captured(dir.path(), [&] { return editing::addWord(dir.path(), QStringLiteral("昼食後")); }));
+    ASSERT_TRUE(history.undo(dir.path()));
+    ASSERT_TRUE(history.canUndo() && history.canRedo());
+
+    const auto before = test::snapshot(dir);
+    history.clear();
+    EXPECT_FALSE(history.canUndo() || history.canRedo());
+    EXPECT_FALSE(history.undoTouchesList() || history.redoTouchesList());
+    EXPECT_TRUE(test::sameFiles(before, test::snapshot(dir)));
+
+    history.record(corrected(dir.path(), 2, [](WeightRecord& r) { r.weight = 62.1f; }));
+    ASSERT_TRUE(history.canUndo());
+    EXPECT_EQ(history.undoDescription(), QStringLiteral("修正"));
+}
